Two incremental-search echo tests miss faults they should catch. The right-edge test reads two rows of one screen, so stray echo elsewhere passes. The multi-byte test never pins the echo right after the delete. Both should check the echo key by key.

KeyReadRecorder notes the whole screen before every key the editor reads, but both tests use little of that. The right-edge test types `^XS a b c d e ^F` and gets eight screens. It then looks only at `rec.screens[7]`, and there only at rows 0 and 23. A character of the echo that lands on row 10, or one that appears after `c` and is painted over before `^F`, goes unnoticed. The multi-byte test asks whether `ISearch: <META>: aé` and `ISearch: <META>: ab` occur in any recorded row. That says nothing about the row between them, which shows whether the delete took the whole character off the screen.

For the edge test I take `rec.screens[4]`, the screen before `c` is read, as the reference. The text row must read `abcdef` and the message line `ISearch: <META>: ab`, the same values that are expected of the last screen today. Screens 5, 6 and 7 must then equal it in every row. Comparing whole screens is better than listing which rows should be blank, because it also covers the mode line without spelling out its text. The checks on the last screen keep their force, since that screen must equal the reference.

For the multi-byte test I index from the end of `rows`. The two bytes of `é` probably take a read each, so counting from the front would tie the test to that detail. The last three reads are those of `^?`, `b` and ESC, so the message line must show `aé`, then `a`, then `ab`. Simply searching for a row ending in `a` would prove nothing, because that row already appears before `é` is typed. Suppose the delete left `aé` on the screen until `b` was typed: the present checks pass, while the new one on `rows[last - 1]` fails.

The `shown` lambda has no purpose once the positions are fixed, and each row it looked for is still required, now at a definite read. It is the user of `std::find` here, so the `<algorithm>` include goes with it. An `ASSERT_GE` on the number of rows protects the indexing. The search itself should need no change, as these expectations follow from the echo it already produces.

@@ -1,7 +1,6 @@
 // Incremental search: the match growing while the string is typed, search
 // keys going on and turning round, delete replaying the keys before it, the
 // keys that end a search, the limits of the string and of the key log.
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -249,9 +248,12 @@
     KeyReadRecorder rec(t);
     t.type("^XS a é ^? b ESC");
     std::vector<std::string> rows = rec.message_rows();
-    auto shown = [&](const std::string& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
-    EXPECT_TRUE(shown("ISearch: <META>: aé"));
-    EXPECT_TRUE(shown("ISearch: <META>: ab"));
+    // The last three reads are those of ^?, b and ESC.
+    ASSERT_GE(rows.size(), 3u);
+    const size_t last = rows.size() - 1;
+    EXPECT_EQ(rows[last - 2], "ISearch: <META>: aé");
+    EXPECT_EQ(rows[last - 1], "ISearch: <META>: a");
+    EXPECT_EQ(rows[last], "ISearch: <META>: ab");
     // No byte of a character reached the terminal on its own.
     for (const std::string& row : rows) EXPECT_EQ(row.find("\xef\xbf\xbd"), std::string::npos) << row;
     EXPECT_EQ(t.text_with_point(), "aé ab|\n");
@@ -299,9 +301,14 @@
     KeyReadRecorder rec(t);
     t.type("^XS a b c d e ^F");
     ASSERT_EQ(rec.screens.size(), 8u);
-    const std::vector<std::string>& at_f = rec.screens[7];
-    EXPECT_EQ(at_f[0], "abcdef");  // the text row shows the text alone
-    EXPECT_EQ(at_f[23], "ISearch: <META>: ab");
+    // Before c is read the echo is as long as it gets on the screen.
+    const std::vector<std::string>& at_c = rec.screens[4];
+    EXPECT_EQ(at_c[0], "abcdef");  // the text row shows the text alone
+    EXPECT_EQ(at_c[23], "ISearch: <META>: ab");
+    // c, d and e are past the edge: no row of the screen changes for them.
+    for (size_t i = 5; i < rec.screens.size(); ++i) {
+        EXPECT_EQ(rec.screens[i], at_c) << "screen " << i;
+    }
     EXPECT_EQ(t.text_with_point(), "abcdef|\n");
     EXPECT_FALSE(t.terminal().ran_dry());
 }
